The task dispatcher writes out its exception containment by hand again and again. Completing a canceled task, naming the pool thread, running a task and releasing the fork locks each carry their own catch-all blocks, and `Run` frees a task itself when it cannot be queued. The rule at each step, whether an error is logged or dropped, is hard to see among the blocks, and a new step can easily get it wrong. Please make these places state the rule briefly and share the handling. What is logged, dropped or raised, and the order of the steps, must stay as it is.

The need here is readability of error handling, not a wrong result. In the places I want to touch there are thirteen `try` blocks, and most of them wrap a single statement. Twelve contain an exception so that it does not leave the step, and the thirteenth, in `Run`, frees the task and raises again. The containing blocks follow just two rules, log the error or drop it, but a reader has to look into every handler to find out which one applies.

`ExecuteTask` is the clearest case. It has five `try` blocks: an outer one around the whole run, two inside it for `Execute` and `Complete`, one for leaving the running list, and one for `Free`. The sequence that matters is execute, complete, leave the list, start the next task, free, signal. Today that sequence is spread over about forty lines, of which a large share is `catch (...)` and braces.

The common element is catching whatever a step raises and turning it into a value. I therefore start from one template, `ErrorOf`, which runs a callable and returns its `std::exception_ptr`, or a null one when the callable ends normally. `RunQuietly` ignores that result and `RunLogged` passes it to `LogTaskException`. With these, the name at the call site states the rule, and the twelve containing blocks come down to one `try` in `ErrorOf`.

I considered having only `RunLogged` and `RunQuietly`, each with its own `try`. That does not serve `ExecuteTask`, which must hold the error of `Execute` while `Complete` runs and then decide which of the two to log. A step that returns its error covers this case directly, and the other two helpers become one-liners on top of it. A macro would also shorten the code, but it would hide control flow that a lambda shows plainly.

The rule for two errors needs care. Suppose `Execute` raises A and `Complete` then raises B. The present code stores A in `Error`, overwrites it with B and logs B alone. The new code keeps A in `ExecuteError` and B in `CompleteError`, picks `CompleteError` because it is set, and also logs B alone. If `Execute` raises A and `Complete` succeeds, `CompleteError` is null and A is logged, as it is now. If neither raises, nothing is logged in either version.

The outer guard of that part has to stay. `ThreadPriorityOf` asks the task for its priority, and `GetPriority` is virtual, so an override may raise before `Execute` is reached. Today such an error skips both `Execute` and `Complete`, is logged by the outer handler, and the task still leaves the list and is freed. Wrapping the same statements in `RunLogged` gives the same outcome. The priority scope still lives until the chosen error has been logged, because the logging remains inside the same block.

The order at the end of `ExecuteTask` must not move. The task is freed before the event is signaled, and the existing comment explains that a waiter must not return while the destructor still runs. I keep the comment and the order, and each step is still contained separately, so a failing `ProcessQueue` does not prevent `Free`, and a failing `Free` does not prevent the signal. The lock guard is local to its lambda, so the lock is released before `Free`, just as it is today.

One detail changes inside the helpers: in the cases that used `LogCurrentException`, logging now happens after the handler has ended instead of within it. This is safe because `LogTaskException` receives the error as an explicit `std::exception_ptr`, which keeps the exception object alive. The present `ExecuteTask` already logs task errors in this way, outside any handler. `LogCurrentException` has no remaining purpose after that, so it goes.

`LogTaskException` itself must not raise, and it can use `RunQuietly` for this. There is no recursion, because `RunQuietly` never logs. All the helpers are `noexcept`, which matches `LogTaskException`, `CompleteCanceled` and the two fork handlers among the functions they serve. `CompleteCanceled` then reads as two logged steps, complete and free, and the second still runs when the first fails.

In `RunTask` both naming calls are dropped on failure. The string `u"ThreadPool - " + Task->ClassName()` has to be built inside the lambda, since the concatenation allocates and may raise as well. A helper taking a finished name would move that allocation outside the guard and let its error escape the work item. Writing the lambda at the call keeps the covered region exactly as it is, and the remark that a thread without its name still works moves above the first call.

`Run` is a different kind of block, because its error must reach the caller. There the right tool already exists: the object list has an `Add` that takes a `TOwned` item, makes room first and frees the item when the list cannot grow. Passing `TOwned<TOXCTask>(Task)` expresses the handover that `Run` promises. On an allocation failure the task is freed once and the exception propagates, with the lock still held during the free, as now. On success the list owns the task and the sort follows.

The two fork handlers only drop errors, so `RunQuietly` fits both. `GDispatcherLock.unlock()` has to remain outside the guarded step, because it must run even when `Leave` or an extraction raises. In `ForgetTasksInChild` I turn the `if` around the body into an early return from the lambda, which saves a level of nesting. That return leaves only the lambda, so the process-wide lock is still released when there is no dispatcher.

Access rights are worth a thought, since the lambdas call `Task->Execute()`, which is protected, and touch private members such as `FThreadID`. A lambda has the access of the function that encloses it, and the dispatcher is a friend of `TOXCTask`, so this compiles without any change to the class. The helpers themselves only call the callable and need no access to tasks or to the dispatcher.

No caller should notice any of this: signatures, handles and log texts remain the same. Tests worth having would pin the behaviour at the edges. One task raises in `Execute` only, one in `Complete` only, and one in both, with the expectation that a single error is logged and that it is the one from `Complete` in the last case. A canceled pending task whose completion raises should still be freed, and a waiter on a failing running task should still be released after the task's destructor has finished.

@@ -23,17 +23,35 @@
 constexpr Integer BusyUsage = 95;  // an average at or above it takes one task away
 constexpr Integer IdleUsage = 80;  // an average at or below it adds one
 
+// Runs a step and returns what it raised, or nil when it ended normally.
+template <class TStep>
+std::exception_ptr ErrorOf(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a step that its caller can do without; what it raises is dropped.
+template <class TStep>
+void RunQuietly(const TStep& Step) noexcept {
+  ErrorOf(Step);
+}
+
 // An exception of a task's Execute or Complete goes to the log under "ThreadPool"; logging
 // must never raise into the dispatcher.
 void LogTaskException(std::exception_ptr Error) noexcept {
-  try {
+  RunQuietly([&Error] {
     TOXCLogFile::WriteException(LogFileName(), u"ThreadPool", Error, u"", u"");
-  } catch (...) {
-  }
-}
-
-void LogCurrentException() noexcept {
-  LogTaskException(std::current_exception());
+  });
+}
+
+// Runs a step that must not raise into the dispatcher; what it raises goes to the log.
+template <class TStep>
+void RunLogged(const TStep& Step) noexcept {
+  if (std::exception_ptr Error = ErrorOf(Step)) LogTaskException(Error);
 }
 
 // The platform's thread priorities of the task priorities: idle, normal, highest.
@@ -82,16 +100,8 @@
 
 // Runs a canceled pending task's completion and frees the task, outside the dispatcher's lock.
 void CompleteCanceled(TOXCTask* Task) noexcept {
-  try {
-    Task->Complete();
-  } catch (...) {
-    LogCurrentException();
-  }
-  try {
-    Task->Free();
-  } catch (...) {
-    LogCurrentException();
-  }
+  RunLogged([Task] { Task->Complete(); });
+  RunLogged([Task] { Task->Free(); });
 }
 
 std::mutex GDispatcherLock;
@@ -174,12 +184,7 @@
     TOXCLockGuard Guard(*FLock);
     Task->FOnComplete = OnComplete;
     Task->FCompleteMode = CompleteMode;
-    try {
-      FPendingList->Add(Task);
-    } catch (...) {
-      Task->Free();
-      throw;
-    }
+    FPendingList->Add(TOwned<TOXCTask>(Task));  // frees the task when the list cannot grow
     FPendingList->Sort(TIntfPtr<IComparer<TOXCTask*>>(CreateObject<TOXCTaskComparer>()));
   }
   ProcessQueue();
@@ -216,53 +221,32 @@
 
 Cardinal TOXCTaskDispatcher::RunTask(Pointer Context) {
   auto* Task = static_cast<TOXCTask*>(Context);
-  try {
-    TThread::NameThreadForDebugging(u"ThreadPool - " + Task->ClassName());
-  } catch (...) {
-    // A thread without its name still works.
-  }
+  // A thread without its name still works.
+  RunQuietly([Task] { TThread::NameThreadForDebugging(u"ThreadPool - " + Task->ClassName()); });
   Task->FDispatcher->ExecuteTask(Task);
-  try {
-    TThread::NameThreadForDebugging(u"ThreadPool - Idle");
-  } catch (...) {
-  }
+  RunQuietly([] { TThread::NameThreadForDebugging(u"ThreadPool - Idle"); });
   return 0;
 }
 
 void TOXCTaskDispatcher::ExecuteTask(TOXCTask* Task) {
   const TIntfPtr<IOXCTaskEvent> Event = Task->FEvent;
-  try {
+  RunLogged([Task] {
     Task->FThreadID = CurrentThreadId();
     TThreadPriorityScope Priority(ThreadPriorityOf(*Task));
-    std::exception_ptr Error;
-    try {
-      Task->Execute();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    try {
-      Task->Complete();
-    } catch (...) {
-      Error = std::current_exception();  // Complete's error is the one that is told
-    }
+    const std::exception_ptr ExecuteError = ErrorOf([Task] { Task->Execute(); });
+    const std::exception_ptr CompleteError = ErrorOf([Task] { Task->Complete(); });
+    // When both raise, Complete's error is the one that is told.
+    const std::exception_ptr Error = CompleteError ? CompleteError : ExecuteError;
     if (Error) LogTaskException(Error);
-  } catch (...) {
-    LogCurrentException();
-  }
-  try {
+  });
+  RunLogged([this, Task] {
     TOXCLockGuard Guard(*FLock);
     if (Integer I = IndexOfHandle(*FRunningList, Task->Handle()); I >= 0) FRunningList->Delete(I);
     ProcessQueue();
-  } catch (...) {
-    LogCurrentException();
-  }
+  });
   // Freed before the event tells that it has ended: a waiter, or the dispatcher's end at module
   // end, must not return while the task's destructor still runs on this thread.
-  try {
-    Task->Free();
-  } catch (...) {
-    LogCurrentException();
-  }
+  RunLogged([Task] { Task->Free(); });
   if (Event) Event->Signal();
 }
 
@@ -414,10 +398,9 @@
 }
 
 void TOXCTaskDispatcher::UnlockInParent() noexcept {
-  try {
+  RunQuietly([] {
     if (TOXCTaskDispatcher* D = GDispatcher.load()) D->FLock->Leave();
-  } catch (...) {
-  }
+  });
   GDispatcherLock.unlock();
 }
 
@@ -425,16 +408,15 @@
 // ever; the waiting ones are the parent's work. Both are dropped without being freed or
 // completed: what they hold and whom they tell belong to the parent.
 void TOXCTaskDispatcher::ForgetTasksInChild() noexcept {
-  try {
-    if (TOXCTaskDispatcher* D = GDispatcher.load()) {
-      while (D->FRunningList->Count() > 0)
-        D->FRunningList->ExtractAt(D->FRunningList->Count() - 1);
-      while (D->FPendingList->Count() > 0)
-        D->FPendingList->ExtractAt(D->FPendingList->Count() - 1);
-      D->FLock->Leave();
-    }
-  } catch (...) {
-  }
+  RunQuietly([] {
+    TOXCTaskDispatcher* D = GDispatcher.load();
+    if (!D) return;
+    while (D->FRunningList->Count() > 0)
+      D->FRunningList->ExtractAt(D->FRunningList->Count() - 1);
+    while (D->FPendingList->Count() > 0)
+      D->FPendingList->ExtractAt(D->FPendingList->Count() - 1);
+    D->FLock->Leave();
+  });
   GDispatcherLock.unlock();
 }
 
